When a phone's database does not fit on the desktop's disk, a pull writes until the disk is full. It then answers with a plain-text 500 that carries only libcurl's general write error, so the interface cannot tell the writer to free some space.

If the phone announces a size larger than the free space, the pull should stop before storing any of the body. Whenever a successful phone answer is lost to a full disk, the reply should be an error-code reply that says so. The status stays 500, and other failures keep their replies.

The write callback `write_to_fd` receives only a file descriptor. When `::write` fails with anything but `EINTR`, it returns 0, which makes libcurl stop the transfer. The errno is dropped at that point, so `ENOSPC` looks like any other write failure. `fetch_to_file` then copies libcurl's own description into `out.error`, and `pull_from_phone` sends that description as a plain 500. The writer learns that a write failed, but not that the disk is full, which is the one cause they can fix themselves.

There is also wasted work. A phone that sends a Content-Length says how large the database is before the first body byte, yet nothing compares that number with the free space. Suppose the phone announces 3,000,000,000 bytes and the disk has 1,000,000,000 free. Under the present lines the callback stores roughly the first 1,000,000,000 bytes, fills the disk for every other program on it, and only then fails. The result has status 200 and `failed` true, and the reply is libcurl's text. With the change, the first call of the callback compares 3,000,000,000 with 1,000,000,000, stores nothing and returns 0. The reply is then a 500 with the code `INSUFFICIENT_STORAGE` and a Chinese message about disk space.

I want the comparison inside the write callback because the response head has been read by then and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be asked for. A separate HEAD request would be a second exchange with the phone, and its receiver probably does not handle one. The callback therefore needs more than the descriptor, so `CURLOPT_WRITEDATA` points to a small `Sink` record with the handle, the descriptor, the free bytes and two flags. Like the local `fd` today, this record has to stay in scope until `perform` returns.

The free space comes from `sync::free_space`, which the transfer-file header already offers, applied to the folder that holds `dest`. I read it once before the exchange rather than inside the callback, which keeps the callback down to one query and one comparison. The figure can be slightly out of date when the body starts, and other programs can use up space during the transfer. The check is therefore only an early way out, and the write errors still have to be recognised on their own.

That covers the cases where the early check has nothing to work with. With a chunked answer libcurl reports the length as -1, and I let that pass. If `free_space` fails, `room` stays empty and the transfer goes ahead as it does now. In both cases a full disk shows up as `ENOSPC` from `::write`, and the callback sets `no_room` before it returns 0. A file system that reports the shortage only at `::close` is handled in the same way, by reading errno straight after the failed close and before anything else can overwrite it.

The comparison allows equality: a file of 1,000 bytes with 1,000 bytes free is let through, and one of 1,001 bytes is refused. If the file system needs a little extra for its own records, the `ENOSPC` path still gives the same answer.

The place of the new check in `pull_from_phone` matters. It comes after the status checks, so a 404 whose body could not be stored still gives `DEVICE_ERROR`, because the phone's refusal is the more useful fact. It comes before the test of `fetched.failed`, since `no_room` always goes with a failure and would otherwise end in the plain text. I keep the status at 500, so a caller that looks only at the status sees what it sees today. The comment about the order of the checks has to mention the new reply.

A test can use a fake phone that announces a Content-Length far beyond any real disk and sends a few bytes. It should expect a 500 with `INSUFFICIENT_STORAGE` and no pull file left behind. The same announcement with a 404 should still give `DEVICE_ERROR`. A small body, with and without Content-Length, should arrive byte for byte as before, and a body that breaks off early should keep its plain 500.

@@ -22,19 +22,49 @@
   long status = 0;    // 0: no response head
   std::string error;  // curl's description when the exchange failed
   bool failed = false;
+  bool no_room = false;  // failed because the data does not fit on the disk
 };
+
+// What the write callback works with during one exchange.
+struct Sink {
+  CURL* curl;
+  int fd;
+  std::optional<uint64_t> room;  // free bytes before the exchange; none: not known
+  bool size_checked = false;
+  bool no_room = false;
+};
+
+// Whether the size the phone announced fits in the free space. When either is unknown the answer
+// is yes: the writes themselves then find out about a full disk.
+bool announced_size_fits(const Sink& sink) {
+  curl_off_t announced = -1;  // libcurl gives -1 too when there was no Content-Length
+  if (!sink.room || curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                      &announced) != CURLE_OK) {
+    return true;
+  }
+  return announced < 0 || static_cast<uint64_t>(announced) <= *sink.room;
+}
 
 // A single write may take only part of the data. If 10000 of 16384 bytes are taken, the next round
 // writes the remaining 6384 from offset 10000. libcurl takes any return other than the full total
 // as an error.
 size_t write_to_fd(char* data, size_t size, size_t count, void* user) {
-  int fd = *static_cast<int*>(user);
+  auto& sink = *static_cast<Sink*>(user);
+  // The response head is complete once the first body bytes arrive, so one check is enough.
+  if (!sink.size_checked) {
+    sink.size_checked = true;
+    if (!announced_size_fits(sink)) {
+      sink.no_room = true;
+      return 0;
+    }
+  }
   size_t total = size * count;
   size_t done = 0;
   while (done < total) {
-    ssize_t n = ::write(fd, data + done, total - done);
+    ssize_t n = ::write(sink.fd, data + done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      sink.no_room = errno == ENOSPC;
       return 0;  // stops the transfer with a write error
     }
     done += static_cast<size_t>(n);
@@ -63,10 +93,13 @@
   // To libcurl a timeout of 0 means no limit at all.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_fd);
-  // The callback gets a pointer to the local fd, so fd has to stay open and in scope until perform
-  // returns.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+  Sink sink{curl, fd, std::nullopt};
+  if (auto room = sync::free_space(dest.parent_path())) sink.room = *room;
+  // The callback gets a pointer to the local sink, so sink has to stay in scope and its fd open
+  // until perform returns.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   auto outcome = http->perform();
+  out.no_room = sink.no_room;
   out.status = outcome.status;
   if (outcome.error) {
     out.failed = true;
@@ -76,6 +109,7 @@
   // Some write errors surface only at close, so its result counts too, but it does not replace an
   // earlier error.
   if (::close(fd) != 0 && !out.failed) {
+    out.no_room = errno == ENOSPC;
     out.failed = true;
     out.error = "cannot write the received data";
   }
@@ -103,9 +137,10 @@
   std::string url =
       fmt::format("http://{}:{}/sync/provide", device->device_ip, state.config.phone_port);
   auto fetched = fetch_to_file(url, file->path(), state.config.phone_timeout);
-  // The order of these three checks decides the answer. No response head gives CONNECTION_FAILED,
+  // The order of these four checks decides the answer. No response head gives CONNECTION_FAILED,
   // and a 404 gives DEVICE_ERROR even if its body also broke off. Only a 2xx whose body was not
-  // fully received and stored gets as far as the plain 500.
+  // fully received and stored gets further: INSUFFICIENT_STORAGE when the disk has no room for it,
+  // the plain 500 otherwise.
   if (fetched.status == 0) {
     return error_code_reply(http::status::bad_gateway, "CONNECTION_FAILED",
                             "连接设备失败: " + fetched.error);
@@ -113,6 +148,10 @@
   if (fetched.status < 200 || fetched.status > 299) {
     return error_code_reply(http::status::bad_gateway, "DEVICE_ERROR",
                             "设备响应错误: " + sync::http_status_text(fetched.status));
+  }
+  if (fetched.no_room) {
+    return error_code_reply(http::status::internal_server_error, "INSUFFICIENT_STORAGE",
+                            "磁盘空间不足，无法接收设备数据");
   }
   if (fetched.failed) return text_reply(http::status::internal_server_error, fetched.error);
   Reply reply;
